The layout tests check how the module finds and binds its core, but the cases where a core binds stop there. Once the processor is destroyed, nothing looks at what the core received, so a module that freed the library without effClose, or kept it loaded for good, would still pass. Please have the binding layouts also check that the core is closed once and then unloaded. Also cover two situations hosts create routinely: several processors alive on one core library, and a processor built after the library has been unloaded.

The gap is in expectBoundThrough. It builds a CorvelAudioProcessor in an inner block, checks getCoreEffect, the message boxes, the DLL directory and the first recorded call, and then lets the block end. The call list it examines is copied while the processor is still alive. The processor's destructor runs afterwards, and nothing reads the log again, so whatever the core receives at teardown goes unchecked.

A second obstacle is that the session still holds its own reference to the library at that point. Even if the helper read the log after the inner block, it could not find an unload there, because the library stays loaded until the session itself goes. The helper therefore has to give up the session's reference first. TestCoreSession offers releaseLibrary for this: it drops the reference but leaves the log installed, so the unload is recorded when the last other user frees the library.

The order in a correct release matters. The core owns the record its entry returned and frees it on effClose, so effClose has to arrive while the library's code is still mapped, and the library may go only after that. A missing effClose leaks the record and whatever the core hangs on it. A missing unload leaves the file locked on Windows, which gets in the way of replacing the core while the host runs.

I put the check into expectBoundThrough and not into a separate child test. Every layout whose child uses that helper then covers the release without a new row in the table, whether the core was bound through "main" or "Main". The processor moves from a block-scoped object to a unique_ptr, so the helper can release the session's library, reset the processor and read the log while the session is still alive. The existing checks keep their order and their expectations.

The release check itself is a small function, expectReleased, which takes the recorded calls and the number of closes expected. It requires that many closes, exactly one unload, the unload as the last call, and a close directly before it. I do not require the log to hold nothing else. The processor probably suspends the core before closing it, and that is legitimate traffic these layout tests have no reason to pin down.

Recognising a close needs some care. In VST 2.4 effClose is opcode 1, but the log also stores 1 in the opcode field of an entry call that came through "main". A count on the opcode alone would find two closes in a healthy run with the "main" core: the entry and the real close. So isClose looks at the kind as well and accepts only dispatcher calls. With that, I can count over the whole log without clearing it first, and a stray close during loading would fail the test too.

Take a layout with the "main" core. Today the log starts with an entry call whose opcode is 1, the checks pass, and the test ends whatever the destructor does. If the destructor freed the library without sending effClose, the test would still be green. With the new lines, the same faulty run gives zero closes where one is expected, and the call before the unload is not a close either, so the helper fails on both counts.

The opposite fault is a library that is never freed. Today that also passes unnoticed. With the new lines the unload count is 0 instead of 1 and the last recorded call is not an unload. On a correct run the list ends with the close followed by the unload, and expectReleased passes with closes equal to 1.

Several processors on one library need a child test of their own, since the helper only ever has one alive. A host that opens three instances of the plug-in gets three processors in the same module, each holding a reference to the same library. What must hold is that destroying one closes its record and leaves the library in place for the others. I destroy the middle one first, then the oldest, then the newest, so that neither the first load nor the last one can be treated as special without the test noticing.

In that test the close count after each destruction is 1, 2 and 3, and before each destruction the unload count has to be 0. Once the third processor is gone, expectReleased asks for three closes and one unload at the very end. If the library went away with the first processor destroyed, the unload count would already be 1 at the start of the second pass, with a message that says what happened.

Counting alone would miss a processor that closes a neighbour's record, because the total would still be right. The log's callHook sees each call with its effect pointer, so the test compares that pointer with the record of the processor about to be destroyed and counts the matches. The comparison happens inside the call because the core frees the record on effClose, and I would rather not compare a pointer that has already been freed. The variables the hook refers to are declared before the session, so they outlive anything it can still report.

The reload case is short because expectBoundThrough now finishes with the library unloaded. Running it twice in one process gives a second round that has to load the core afresh, bind through "main" again, and close and unload it again. Each round opens its own session, since the log installed in the first library goes with that library. If the first round fails fatally, the test stops there, because a second round on a half-released core would only add noise.

Both new children run from a folder under Plug-Ins with the "main" core beside the module. The folder search is covered by other rows, and these two rows are about what happens after a successful bind, so one ordinary layout each is enough. The rows sit just before the one with no core in the bundle, where the cases that load the core beside the module end.

One thing still has to be checked: that the core behind "main" hands out a separate record for each entry call, as a real core must for several instances. The loader calls the entry once per processor, and the log keeps the record returned by the latest entry call, so this is probably the case. The test does not assert it directly, and a core that reused one record would need fixing in its own right.

@@ -1,5 +1,6 @@
 // Loading the core from real folder layouts: each case runs a copy of this program placed where
-// the module would lie, with (or without) a core where the case puts it.
+// the module would lie, with (or without) a core where the case puts it. A case whose core binds also
+// releases it again and checks the last calls the core gets.
 #include "platform/PlatformTesting.h"
 #include "support/LayoutRunner.h"
 #include "support/ProcessorFixture.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,7 +51,39 @@
     return std::string(buffer, length);
 }
 
-// Builds a processor on the core beside this program and checks it bound through `entryKind`.
+// effClose of the VST 2.4 interface, on which the core frees its record.
+constexpr VstInt32 closeOpcode = 1;
+
+// The kind matters as much as the opcode: an entry call through "main" holds 1 there as well.
+bool isClose(const RecordedCall& call)
+{
+    return call.kind == TestCoreCall::dispatcher && call.opcode == closeOpcode;
+}
+
+std::ptrdiff_t countCloses(const std::vector<RecordedCall>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(), isClose);
+}
+
+std::ptrdiff_t countUnloads(const std::vector<RecordedCall>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const RecordedCall& call) { return call.kind == TestCoreCall::unload; });
+}
+
+// Checks a log read after the last holder let go: `closes` records were closed, and the library was
+// unloaded once, right after the last of them.
+void expectReleased(const std::vector<RecordedCall>& calls, std::ptrdiff_t closes)
+{
+    EXPECT_EQ(countCloses(calls), closes);
+    EXPECT_EQ(countUnloads(calls), 1);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back().kind, TestCoreCall::unload);
+    EXPECT_TRUE(isClose(calls[calls.size() - 2])) << "effClose comes right before the unload";
+}
+
+// Builds a processor on the core beside this program, checks it bound through `entryKind`, then
+// destroys it and checks that the core was closed and unloaded.
 void expectBoundThrough(VstInt32 entryKind)
 {
     // Discards boxes recorded earlier, so the emptiness check below speaks only for this
@@ -55,16 +92,18 @@
     // Opened before the processor and destroyed after it, so the log covers the load, and the very
     // first call in it must be the entry point.
     TestCoreSession session(besideThisProgram());
-    {
-        CorvelAudioProcessor processor;
-        ASSERT_NE(processor.getCoreEffect(), nullptr);
-        EXPECT_TRUE(platform::takeMessageBoxes().empty());
-        EXPECT_EQ(currentDllDirectory(), expectedDllDirectory());
-        const auto calls = session.log.calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0].kind, TestCoreCall::entry);
-        EXPECT_EQ(calls[0].opcode, entryKind) << "1: bound through \"main\", 2: through \"Main\"";
-    }
+    auto processor = std::make_unique<CorvelAudioProcessor>();
+    ASSERT_NE(processor->getCoreEffect(), nullptr);
+    EXPECT_TRUE(platform::takeMessageBoxes().empty());
+    EXPECT_EQ(currentDllDirectory(), expectedDllDirectory());
+    const auto calls = session.log.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].kind, TestCoreCall::entry);
+    EXPECT_EQ(calls[0].opcode, entryKind) << "1: bound through \"main\", 2: through \"Main\"";
+    // With the session's reference gone the processor is the last holder of the library.
+    session.releaseLibrary();
+    processor.reset();
+    expectReleased(session.log.calls(), 1);
 }
 
 // Taking the boxes also uses them up. The count is asserted first because indexing an empty list
@@ -111,6 +150,55 @@
     EXPECT_EQ(calls[0].kind, TestCoreCall::unload);
 }
 
+// Several instances of the plug-in in one host hold the same library: each closes its own record,
+// and the library stays until the last of them is gone.
+TEST(LayoutChild, ProcessorsShareOneLibrary)
+{
+    platform::takeMessageBoxes();
+    // Declared before the session, whose hook refers to them.
+    const AEffect* record = nullptr;
+    std::ptrdiff_t ownCloses = 0;
+    TestCoreSession session(besideThisProgram());
+    std::unique_ptr<CorvelAudioProcessor> processors[3];
+    for (auto& processor : processors)
+    {
+        processor = std::make_unique<CorvelAudioProcessor>();
+        ASSERT_NE(processor->getCoreEffect(), nullptr);
+    }
+    EXPECT_TRUE(platform::takeMessageBoxes().empty());
+    // Compared inside the call, while the record still exists.
+    session.log.callHook = [&](const TestCoreCall& call)
+    {
+        if (call.kind == TestCoreCall::dispatcher && call.opcode == closeOpcode && call.effect == record)
+            ++ownCloses;
+    };
+    session.releaseLibrary();
+    std::ptrdiff_t destroyed = 0;
+    // Neither in the order of their making nor in its reverse.
+    for (const int index : {1, 0, 2})
+    {
+        EXPECT_EQ(countUnloads(session.log.calls()), 0) << "unloaded while a processor still uses it";
+        record = processors[index]->getCoreEffect();
+        processors[index].reset();
+        ++destroyed;
+        EXPECT_EQ(countCloses(session.log.calls()), destroyed);
+        EXPECT_EQ(ownCloses, destroyed) << "a processor closes its own record";
+    }
+    expectReleased(session.log.calls(), 3);
+}
+
+// The first round ends with the library unloaded, so the second has to load it afresh.
+TEST(LayoutChild, BindsAgainAfterUnload)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBoundThrough(1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Opens no session, since this layout leaves no core beside the program to open one on. 126 is the
 // Windows error for a module that was not found.
 TEST(LayoutChild, MissingCore)
@@ -171,6 +259,14 @@
         {"core exports no entry",
          {"Audio/Plug-Ins/B", variant("none"), "Audio/Plug-Ins/B/LKH Ombrette.dll", "NoEntryPoint"},
          false},
+        {"several processors on one core",
+         {"Audio/Plug-Ins/B", variant("main"), "Audio/Plug-Ins/B/LKH Ombrette.dll",
+          "ProcessorsShareOneLibrary"},
+         false},
+        {"processor built after the core was unloaded",
+         {"Audio/Plug-Ins/B", variant("main"), "Audio/Plug-Ins/B/LKH Ombrette.dll",
+          "BindsAgainAfterUnload"},
+         false},
         {"no core in the bundle", {"Audio/Plug-Ins/B", "", "", "MissingCore"}, false},
         {"core elsewhere under the plug-ins folder",
          {"Audio/Plug-Ins/B", variant("main"), "Audio/Plug-Ins/LKH Ombrette.dll", "MissingCore"},
